The swap tests look at the folder only once `SwapIn` has returned. Nothing checks what is at the registered path while it waits for a DLL in use, although a wait lasts 2000 ms by default and the control may be loaded then. Nothing covers a DLL whose state changes between tries either, or one that comes free just before or just after the last try.

The tests should check the folder at each wait of the runs that retry, and cover those changes and both sides of the 20-try limit. Existing checks stay as they are.

`FaultyFiles` replaces the wait with a line that pushes `ms` onto `waits` and returns. That keeps the tests fast and lets them check how often and how long `SwapIn` waits. It also means that a wait leaves no trace of the folder at that moment. The tests call `Folder()` only after `SwapIn` has returned, so they compare the final state and nothing before it.

That matters because of what a wait is. `SwapIn` documents it as the pause after a try that found the old DLL in use, and the default is `kRetryWait`, 2000 ms. With 20 waits the program spends about 40 seconds paused, and during that time another program may load the control from its registered path. The header promises that everything is put back as it was when the old DLL cannot be removed. The comments in the tests say the same, with "Put back, waited for" and "put back each time".

The present checks do not hold the code to that promise. In `OldDllInUseUntilTheFourthTry`, `delete aside` fails three times, and the test expects `kSwapped`, the waits 7, 7, 7 and a folder equal to `kSwapped`. Suppose `SwapIn` left the new copy in place and the old DLL under its aside name during the three waits, and merely retried the deletion. The outcome, the waits and the final folder would be identical, so the test would pass. The `delete aside` case of `EveryTryFails` has the same gap, because putting things back once after the twentieth wait would satisfy it.

The wait is the right moment to look, and the fake already controls it. I give `FaultyFiles` a `std::function<void()>` member named `onWait`, which `Wait` calls after it has recorded the duration. The standard header for it is probably included already, since the tests include the usual containers and utilities, but that has to be checked. A member that a test does not set stays empty, so `Wait` tests it before the call.

I considered comparing the folder directly inside `Wait`. The fake, however, knows only paths and failures, whereas `Folder()` and the temporary folder belong to the `Swap` fixture. A callback keeps that division. I also considered logging each file operation and asserting their order, but that would tie the tests to the exact sequence of calls inside `SwapIn`. The promise concerns what is on disk, so I compare what is on disk.

`SetUp` installs a callback that appends `Folder()` to a new fixture member, `foldersAtWaits_`. A test can then compare this vector with a number of copies of `kUnchanged`, in the same way that `waits` is compared with a number of copies of a duration. For the input with three failures, the present test sees only the final folder. The new one also expects three entries, each with `Automation.dll` holding "old" and `KOVInstaller.kov` holding "new", and no third file. An implementation that put things back late would fail at the first entry.

The second gap is a DLL whose state changes. The `failures` map is filled before `SwapIn` starts, and its counts belong to operations, not to tries. It can express a DLL that cannot be moved once and then cannot be removed once, because the move comes first. It cannot express the reverse order, since a listed `replace dll` failure would take effect on the first try. It also cannot express a DLL that is loaded on one try and a new copy that fails to move in on the next, because a listed `rename new` failure would end the swap before any wait.

The same callback solves this, because a wait is exactly the boundary between two tries. `FailInTurn` takes one failure per try. It sets the first with the count -1, and its callback records the folder, clears the map and sets the next failure. The index of the next failure is `files_.waits.size()`, which is correct only because `Wait` pushes the duration before it runs the callback. With the list `delete aside`, `replace dll`, the first wait gives index 1 and selects `replace dll`. The second gives index 2, which is past the end, so the third try meets no failure and swaps after two waits.

The limit deserves a case on each side. Nineteen failures in turn leave the twentieth try free, so I expect `kSwapped` after 19 waits. Twenty failures clear the map during the twentieth wait, when no try is left, so I expect `kGaveUp` after 20 waits and an unchanged folder. This follows from the documented maximum of 20 tries and from the 20 waits that `EveryTryFails` already expects. An off-by-one error in either direction would change one of these two results.

The last case combines `delete aside` with `rename new`. The first try finds the DLL loaded and waits once. The second cannot move the new copy in, which the present table already describes as going back without a wait. The expectation is therefore one wait, `kGaveUp` and `kUnchanged`. I use -1 for each failure so that the result does not depend on how often a single try calls an operation.

The loops need some care with shared state. `EveryTryFails` calls `SetUp` again for each case and clears `waits` itself, so `foldersAtWaits_` has to be cleared beside it, or entries from the previous case would remain. Calling `SetUp` again also restores both files after a case that swapped, and it reinstalls the plain recording callback before `FailInTurn` replaces it. The `rename new` case of that table expects 0 waits, so its list of folders must be empty, which the same comparison covers.

The existing expectations on outcomes, durations and final folders all stay, and the new ones stand beside them. The program itself is not touched, and the new cases still pause for no real time, because the fake's `Wait` never sleeps. I give the map type returned by `Folder()` the name `FolderContents`, mainly because a `std::map` type with a comma between its template arguments cannot be written inside `EXPECT_EQ` without extra parentheses.

@@ -40,6 +40,9 @@
  public:
   std::map<std::string, int> failures;  // "delete aside", "rename new", ...
   std::vector<uint32_t> waits;
+  // Called in each Wait, once waits holds it: what a test looks at, or
+  // changes, between two tries.
+  std::function<void()> onWait;
   std::string dll, aside, newCopy;
 
   bool Delete(const std::string& path) override { return !Fails("delete", path) && SwapFiles::Delete(path); }
@@ -50,7 +53,10 @@
     return !Fails("replace", from) && SwapFiles::Replace(from, to);
   }
   bool Verify(const std::string&) override { return !Fails("verify", newCopy); }
-  void Wait(uint32_t ms) override { waits.push_back(ms); }
+  void Wait(uint32_t ms) override {
+    waits.push_back(ms);
+    if (onWait) onWait();
+  }
 
  private:
   bool Fails(const std::string& op, const std::string& path) {
@@ -70,9 +76,23 @@
     files_.newCopy = dir_.windows() + "\\\\KOVInstaller.kov";
     kovtest::WriteNativeFile(dir_.Native("Automation.dll"), Bytes("old"));
     kovtest::WriteNativeFile(dir_.Native("KOVInstaller.kov"), Bytes("new"));
+    files_.onWait = [this] { foldersAtWaits_.push_back(Folder()); };
+  }
+  // One failure for each try: every wait brings the next one, and the wait
+  // after the last one leaves none.
+  void FailInTurn(const std::vector<std::string>& failures) {
+    files_.failures.clear();
+    files_.failures[failures.at(0)] = -1;
+    files_.onWait = [this, failures] {
+      foldersAtWaits_.push_back(Folder());
+      const size_t next = files_.waits.size();
+      files_.failures.clear();
+      if (next < failures.size()) files_.failures[failures[next]] = -1;
+    };
   }
   // The folder's files and their contents.
-  std::map<std::string, std::string> Folder() {
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Folder() {
     std::vector<platform::DirEntry> entries;
     EXPECT_TRUE(platform::ListDirectory(dir_.windows(), &entries));
     std::map<std::string, std::string> files;
@@ -82,6 +102,7 @@
   kovtest::ScopedKovRoot root_;
   kovtest::TempDir dir_;
   FaultyFiles files_;
+  std::vector<FolderContents> foldersAtWaits_;  // the folder as each wait found it
 };
 
 const std::map<std::string, std::string> kUnchanged = {{"Automation.dll", "old"}, {"KOVInstaller.kov", "new"}};
@@ -92,7 +113,36 @@
   files_.failures["delete aside"] = 3;
   EXPECT_EQ(kovassist::SwapIn(files_.dll, files_, 7), Outcome::kSwapped);
   EXPECT_EQ(files_.waits, (std::vector<uint32_t>{7, 7, 7}));
+  EXPECT_EQ(foldersAtWaits_, std::vector<FolderContents>(3, kUnchanged));
   EXPECT_EQ(Folder(), kSwapped);
+}
+
+TEST_F(Swap, EachTryMeetsTheDllAsItIsThen) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> failures;  // one for each try, see FailInTurn
+    size_t waits;
+    Outcome outcome;
+  } cases[] = {
+      {"free from the first wait on", {"replace dll"}, 1, Outcome::kSwapped},
+      {"not movable, then loaded, then free", {"replace dll", "delete aside"}, 2, Outcome::kSwapped},
+      {"loaded, then not movable, then free", {"delete aside", "replace dll"}, 2, Outcome::kSwapped},
+      {"free for the last try", std::vector<std::string>(19, "delete aside"), 19, Outcome::kSwapped},
+      // The wait after the 20th try is the last thing that happens.
+      {"free after the last try", std::vector<std::string>(20, "delete aside"), 20, Outcome::kGaveUp},
+      {"loaded, then the new copy cannot move in", {"delete aside", "rename new"}, 1, Outcome::kGaveUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    files_.waits.clear();
+    foldersAtWaits_.clear();
+    FailInTurn(c.failures);
+    EXPECT_EQ(kovassist::SwapIn(files_.dll, files_, 7), c.outcome);
+    EXPECT_EQ(files_.waits, std::vector<uint32_t>(c.waits, 7));
+    EXPECT_EQ(foldersAtWaits_, std::vector<FolderContents>(c.waits, kUnchanged));
+    EXPECT_EQ(Folder(), c.outcome == Outcome::kSwapped ? kSwapped : kUnchanged);
+  }
 }
 
 TEST_F(Swap, EveryTryFails) {
@@ -108,9 +158,11 @@
     SCOPED_TRACE(c.failure);
     SetUp();
     files_.waits.clear();
+    foldersAtWaits_.clear();
     files_.failures = {{c.failure, -1}};
     EXPECT_EQ(kovassist::SwapIn(files_.dll, files_), Outcome::kGaveUp);
     EXPECT_EQ(files_.waits, std::vector<uint32_t>(c.waits, kovassist::kRetryWait));
+    EXPECT_EQ(foldersAtWaits_, std::vector<FolderContents>(c.waits, kUnchanged));
     EXPECT_EQ(Folder(), kUnchanged);
   }
 }
